The ARM decoder sorts words into classes with pairs of hex masks and values that are hard to check against the architecture manual, and a slip in them still compiles. A value bit outside its mask, or an entry hidden behind a broader one, silently sends words to the wrong class. Halfword transfers are also still partly sorted inside their own class decoder. Make the class list read like the encodings in the manual, let it alone settle the class, and fail the build on such slips. `decode` must return the same record as today for every word.

The list in `kPatterns` decides which class decoder gets a word. Each entry holds a mask, a value and a function, and the first entry for which `raw & mask` equals `value` wins. Reading an entry means expanding two hex numbers into bits and overlaying them. `0x0D900000` with `0x01000000` gives no hint that bits 25, 22 and 21 are the free ones near the top of the word.

The comment above `Pattern` already admits the worst trap: a bit set in `value` but not in `mask` makes the entry unmatchable. Nothing enforces that rule. The one static assertion near the table looks only at the masks of the entries after the first, so it accepts a bad value without complaint.

Suppose the status register entry had the value `0x01200000` under its present mask `0x0D900000`. Bit 21 lies outside that mask, so no word could match. The word `0xE129F000`, an msr, would fall through to the last entry and come back as a data processing record. The build would succeed, and only a test that happened to hold such a word would notice.

Order is the second trap. The narrow entries must stand ahead of the broad ones, and today only a comment says so. If the data processing entry moved above the status register entry, the latter would never be reached. The table builder would fill every key without objection, because it takes the first match and asks nothing about the entries it never uses.

The third weakness is that classification leaks out of the list. The halfword entry takes every form with bits 27-25 clear and bits 7 and 4 set that the earlier entries leave over. `decode_halfword_transfer` then works out an operation, uses `IrOp::Und` as a "no match" mark, and passes the leftovers to `decode_undefined`. The header states that only `decode` classifies and that class decoders assume the word belongs to them, so this decoder departs from its declared contract.

I want each entry written as a picture of bits 27 to 0, in groups of four, with `0`, `1` or `x` in each place. The mask and the value are then both derived from the same character, so a value bit outside the mask can no longer be written at all. The condition is left out of the picture because no entry tests it.

A simpler step would be to keep the hex pairs and assert that `value & ~mask` is zero. That closes the first trap, but it leaves the list as hard to compare with the manual as before. A wrong bit that sits inside the mask would still look plausible in hex, whereas in a picture it stands in a visible column. I therefore prefer to change the notation and add the assertions on top of it.

The reader for the pictures has to reject typing errors too. Taking the string as a reference to an array of 35 characters makes a missing or extra place a type error: 28 places, 6 spaces and the terminator. A wrong character, such as a letter O for a zero, clears a `well_formed` flag that a static assertion checks over the whole list. I avoid `throw` as the compile-time failure, since that would not build if exceptions are switched off.

For order and coverage, I first compute which entry wins for each of the 4096 keys. One assertion then demands that every key has a winner, and another that every entry after the first wins at least one key. The first entry is exempt because it is tested before the lookup. Coverage requires an explicit entry for the coprocessor space, which today falls through to the default `decode_undefined`. A broad `11xx` entry behind the software interrupt one gives the same result.

The halfword leftovers become two undefined entries ahead of the halfword one. The first takes the remaining forms with `1001` in bits 7-4, after the multiplies and swaps have taken theirs. The second takes forms with bit 20 clear and bits 7, 6 and 4 set, which are the stores with `sh` 2 or 3. Together they are exactly the cases in which the present decoder leaves `op` at `IrOp::Und`.

The word `0xE1C100D0` shows that the outcome holds. Its key is `0x1CD`. Today the table yields `decode_halfword_transfer`, which finds `load` false and `sh` equal to 2 and then returns `decode_undefined(raw, addr)`. Afterwards the table yields `decode_undefined` for that key directly, with the same arguments and so the same record. By contrast `0xE1C100B2`, a store with `sh` 1, reaches the halfword decoder both before and after, and gets `IrOp::Strh`.

One difference exists for code that calls `decode_halfword_transfer` directly with a form it cannot name: it no longer gets an undefined record. The header rules that use out, and the callers I know of go through `decode`. The operation can then come from a small table for loads and be `Strh` for stores. Slot 0 of that table stays `Und`, because no load with `sh` 0 gets there through `decode`.

Structural checks cannot tell whether an entry describes the right instructions, so I also want a few real words pinned beside the class decoders. For that, the choice of decoder moves into a constexpr function that `decode` itself calls, so the assertions exercise the same path as a run. The branch and exchange test must still come before the lookup, because `0xE12FFF1E` and the msr word `0xE129F010` share key `0x121`. The most useful words sit on such borders: `0xE7910002` against `0xE7910012`, or `0xE0010392` against `0xE0010312`.

The run-time cost should stay where it is, with one comparison and one load from a table of function pointers. The intermediate table of winners is needed only during compilation. The additional constant evaluation is about one pass over the keys and entries, as the present builder already does, plus short scans, which I expect to fit the usual compiler limits. The existing tests of `decode` should pass unchanged, and a further one could pin the undefined record for `0xE1C100D0` and for a coprocessor word such as `0xEE000000`.

@@ -3,8 +3,10 @@
  * that is filled at compile time from an ordered pattern list. The table yields a class decoder,
  * which starts from a zeroed record and fills in only the fields its class uses. The class
  * decoders share helpers for rotated immediates, shift kinds and marking writes to r15. They do
- * not check that the word belongs to them, except that the halfword decoder hands unnamed forms to
- * the undefined one. All tables are constant, so calls are independent of each other.
+ * not check that the word belongs to them: the pattern list alone settles the class, undefined
+ * forms included. The list is written as pictures of the encodings, and static assertions stop the
+ * build when a picture is malformed, an entry can never be reached or a word has no entry. All
+ * tables are constant, so calls are independent of each other.
  */
 #include "armv4t/arm_decoder.h"
 
@@ -55,32 +57,69 @@
 
 using ClassDecoder = Instr (*)(uint32_t, uint32_t);
 
-// A word matches when raw & mask equals value, so a bit set in value but not in mask would make
-// the pattern unmatchable.
+// A word matches when raw & mask equals value. Both come from one picture, so value never has a
+// bit that mask lacks.
 struct Pattern {
     uint32_t mask;
     uint32_t value;
     ClassDecoder decode;
+    bool well_formed;
 };
+
+// 28 places in groups of four, the 6 spaces between the groups and the terminator.
+constexpr size_t kPictureSize = 35;
+
+// Reads a picture of bits 27-0, highest bit first: 0 and 1 are fixed bits, x is a free one. The
+// condition has no place in it. A picture of the wrong length does not compile, and a wrong
+// character clears well_formed.
+constexpr Pattern pattern(const char (&picture)[kPictureSize], ClassDecoder decode) {
+    Pattern p{0, 0, decode, true};
+    for (size_t i = 0; i < kPictureSize - 1; ++i) {
+        const char c = picture[i];
+        if (i % 5 == 4) {
+            p.well_formed = p.well_formed && c == ' ';
+            continue;
+        }
+        p.mask = (p.mask << 1) | (c == 'x' ? 0u : 1u);
+        p.value = (p.value << 1) | (c == '1' ? 1u : 0u);
+        p.well_formed = p.well_formed && (c == '0' || c == '1' || c == 'x');
+    }
+    return p;
+}
+
+constexpr bool matches(uint32_t raw, const Pattern& p) {
+    return (raw & p.mask) == p.value;
+}
 
 // First match wins, so the narrow patterns stand ahead of the broad classes
 // they carve out of.
 constexpr Pattern kPatterns[] = {
-    {0x0FFFFFF0, 0x012FFF10, &ArmDecoder::decode_branch_exchange},
-    {0x0E000000, 0x0A000000, &ArmDecoder::decode_branch},
-    {0x0F000000, 0x0F000000, &ArmDecoder::decode_software_interrupt},
-    {0x0E000000, 0x08000000, &ArmDecoder::decode_block_data_transfer},
-    {0x0E000010, 0x06000010, &ArmDecoder::decode_undefined},
-    {0x0C000000, 0x04000000, &ArmDecoder::decode_single_data_transfer},
-    {0x0F8000F0, 0x00000090, &ArmDecoder::decode_multiply},
-    {0x0F8000F0, 0x00800090, &ArmDecoder::decode_multiply_long},
-    {0x0FB000F0, 0x01000090, &ArmDecoder::decode_swap},
-    // Every other xxxx1xx1 form, the rest of the 1001 space included; the
-    // halfword decoder rejects what it cannot name.
-    {0x0E000090, 0x00000090, &ArmDecoder::decode_halfword_transfer},
-    {0x0D900000, 0x01000000, &ArmDecoder::decode_psr_transfer},
-    {0x0C000000, 0x00000000, &ArmDecoder::decode_data_processing},
+    pattern("0001 0010 1111 1111 1111 0001 xxxx", &ArmDecoder::decode_branch_exchange),
+    pattern("101x xxxx xxxx xxxx xxxx xxxx xxxx", &ArmDecoder::decode_branch),
+    pattern("1111 xxxx xxxx xxxx xxxx xxxx xxxx", &ArmDecoder::decode_software_interrupt),
+    // The coprocessor space: everything else with bits 27 and 26 set.
+    pattern("11xx xxxx xxxx xxxx xxxx xxxx xxxx", &ArmDecoder::decode_undefined),
+    pattern("100x xxxx xxxx xxxx xxxx xxxx xxxx", &ArmDecoder::decode_block_data_transfer),
+    pattern("011x xxxx xxxx xxxx xxxx xxx1 xxxx", &ArmDecoder::decode_undefined),
+    pattern("01xx xxxx xxxx xxxx xxxx xxxx xxxx", &ArmDecoder::decode_single_data_transfer),
+    pattern("0000 0xxx xxxx xxxx xxxx 1001 xxxx", &ArmDecoder::decode_multiply),
+    pattern("0000 1xxx xxxx xxxx xxxx 1001 xxxx", &ArmDecoder::decode_multiply_long),
+    pattern("0001 0x00 xxxx xxxx xxxx 1001 xxxx", &ArmDecoder::decode_swap),
+    // The rest of the 1001 space, then the stores that would be signed.
+    pattern("000x xxxx xxxx xxxx xxxx 1001 xxxx", &ArmDecoder::decode_undefined),
+    pattern("000x xxx0 xxxx xxxx xxxx 11x1 xxxx", &ArmDecoder::decode_undefined),
+    pattern("000x xxxx xxxx xxxx xxxx 1xx1 xxxx", &ArmDecoder::decode_halfword_transfer),
+    pattern("00x1 0xx0 xxxx xxxx xxxx xxxx xxxx", &ArmDecoder::decode_psr_transfer),
+    pattern("00xx xxxx xxxx xxxx xxxx xxxx xxxx", &ArmDecoder::decode_data_processing),
 };
+
+constexpr bool every_picture_is_well_formed() {
+    for (const Pattern& p : kPatterns) {
+        if (!p.well_formed) return false;
+    }
+    return true;
+}
+static_assert(every_picture_is_well_formed());
 
 // Every pattern after the first tests only bits 27-20 and 7-4, so the first
 // match for each value of those twelve bits can be settled once: a decode is
@@ -103,32 +142,68 @@
     return ((raw >> 16) & 0xFF0u) | ((raw >> 4) & 0xFu);
 }
 
+// The inverse of key_of, with the bits outside the key left zero.
+constexpr uint32_t raw_of(uint32_t key) {
+    return ((key & 0xFF0u) << 16) | ((key & 0xFu) << 4);
+}
+static_assert(raw_of(0xFFF) == kKeyBits && key_of(kKeyBits) == 0xFFF);
+
+// Position in kPatterns of the first match after branch and exchange, or 0 when there is none.
+constexpr uint8_t first_match(uint32_t raw) {
+    for (size_t i = 1; i < std::size(kPatterns); ++i) {
+        if (matches(raw, kPatterns[i])) return static_cast<uint8_t>(i);
+    }
+    return 0;
+}
+
+// Only read at compile time, by the checks below and to fill kByKey.
+constexpr auto kMatchByKey = [] {
+    std::array<uint8_t, 4096> t{};
+    for (uint32_t key = 0; key < t.size(); ++key) t[key] = first_match(raw_of(key));
+    return t;
+}();
+
+constexpr bool every_key_has_a_match() {
+    for (const uint8_t match : kMatchByKey) {
+        if (match == 0) return false;
+    }
+    return true;
+}
+// Undefined space needs an entry of its own, so that a gap in the list is never an accident.
+static_assert(every_key_has_a_match());
+
+constexpr bool every_pattern_is_reached() {
+    std::array<bool, std::size(kPatterns)> reached{};
+    // Branch and exchange is tested ahead of the table and has no key there.
+    reached[0] = true;
+    for (const uint8_t match : kMatchByKey) reached[match] = true;
+    for (const bool r : reached) {
+        if (!r) return false;
+    }
+    return true;
+}
+// Fails when a pattern stands behind broader ones that take all of its words.
+static_assert(every_pattern_is_reached());
+
 constexpr auto kByKey = [] {
     std::array<ClassDecoder, 4096> t{};
-    for (uint32_t key = 0; key < t.size(); ++key) {
-        // The inverse of key_of, with the bits outside the key left zero.
-        const uint32_t raw = ((key & 0xFF0u) << 16) | ((key & 0xFu) << 4);
-        // Keys that match nothing, such as the coprocessor space, keep this entry, so the lookup
-        // never yields a null pointer.
-        t[key] = &ArmDecoder::decode_undefined;
-        for (size_t i = 1; i < std::size(kPatterns); ++i) {
-            if ((raw & kPatterns[i].mask) == kPatterns[i].value) {
-                t[key] = kPatterns[i].decode;
-                break;
-            }
-        }
-    }
+    for (uint32_t key = 0; key < t.size(); ++key) t[key] = kPatterns[kMatchByKey[key]].decode;
     return t;
 }();
 
-}  // namespace
-
-Instr ArmDecoder::decode(uint32_t raw, uint32_t addr) {
-    const Pattern& bx = kPatterns[0];
+// The whole classification. It is constexpr so that the assertions beside the class decoders
+// check the same path that decode takes.
+constexpr ClassDecoder class_decoder_of(uint32_t raw) {
     // This test must come before the lookup: bx shares key 0x121 with msr, and the table would
     // decode it as one.
-    if ((raw & bx.mask) == bx.value) return bx.decode(raw, addr);
-    return kByKey[key_of(raw)](raw, addr);
+    if (matches(raw, kPatterns[0])) return kPatterns[0].decode;
+    return kByKey[key_of(raw)];
+}
+
+}  // namespace
+
+Instr ArmDecoder::decode(uint32_t raw, uint32_t addr) {
+    return class_decoder_of(raw)(raw, addr);
 }
 
 Op2 ArmDecoder::decode_op2(uint32_t raw) {
@@ -177,11 +252,20 @@
     return i;
 }
 
+// bx r14, and an msr word with the same key.
+static_assert(class_decoder_of(0xE12FFF1E) == &ArmDecoder::decode_branch_exchange);
+static_assert(class_decoder_of(0xE129F010) == &ArmDecoder::decode_psr_transfer);
+
 Instr ArmDecoder::decode_branch_exchange(uint32_t raw, uint32_t addr) {
     Instr i = blank(raw, addr);
     set_branch_exchange(i, static_cast<uint8_t>(bits(raw, 3, 0)));
     return i;
 }
+
+// Bit 4 makes a register offset undefined but is plain data in an immediate one.
+static_assert(class_decoder_of(0xE7910002) == &ArmDecoder::decode_single_data_transfer);
+static_assert(class_decoder_of(0xE7910012) == &ArmDecoder::decode_undefined);
+static_assert(class_decoder_of(0xE5910010) == &ArmDecoder::decode_single_data_transfer);
 
 Instr ArmDecoder::decode_single_data_transfer(uint32_t raw, uint32_t addr) {
     Instr i = blank(raw, addr);
@@ -211,20 +295,18 @@
     return i;
 }
 
+// strh, ldrh and ldrsb belong here; the store with the sh bits of ldrsb does not.
+static_assert(class_decoder_of(0xE1C100B2) == &ArmDecoder::decode_halfword_transfer);
+static_assert(class_decoder_of(0xE1D100B2) == &ArmDecoder::decode_halfword_transfer);
+static_assert(class_decoder_of(0xE1D100D0) == &ArmDecoder::decode_halfword_transfer);
+static_assert(class_decoder_of(0xE1C100D0) == &ArmDecoder::decode_undefined);
+
 Instr ArmDecoder::decode_halfword_transfer(uint32_t raw, uint32_t addr) {
-    const bool load = bit(raw, 20);
-    const uint32_t sh = bits(raw, 6, 5);
-    // Und serves as the "no match" mark: sh 0, and stores with sh 2 or 3, leave it in place and
-    // are rejected.
-    IrOp op = IrOp::Und;
-    if (!load && sh == 1) op = IrOp::Strh;
-    if (load && sh == 1) op = IrOp::Ldrh;
-    if (load && sh == 2) op = IrOp::Ldrsb;
-    if (load && sh == 3) op = IrOp::Ldrsh;
-    if (op == IrOp::Und) return decode_undefined(raw, addr);
-
-    Instr i = blank(raw, addr);
-    i.op = op;
+    // Indexed by the sh bits. The pattern list keeps sh 0 away from this decoder, and lets stores
+    // through with sh 1 only.
+    static constexpr IrOp kLoads[4] = {IrOp::Und, IrOp::Ldrh, IrOp::Ldrsb, IrOp::Ldrsh};
+    Instr i = blank(raw, addr);
+    i.op = bit(raw, 20) ? kLoads[bits(raw, 6, 5)] : IrOp::Strh;
     i.rd = static_cast<uint8_t>(bits(raw, 15, 12));
     i.mem.base = static_cast<uint8_t>(bits(raw, 19, 16));
     i.mem.pre_index = bit(raw, 24);
@@ -263,6 +345,11 @@
     return i;
 }
 
+// swp and swpb; with bit 21 set as well the word is undefined.
+static_assert(class_decoder_of(0xE1020091) == &ArmDecoder::decode_swap);
+static_assert(class_decoder_of(0xE1420091) == &ArmDecoder::decode_swap);
+static_assert(class_decoder_of(0xE1220091) == &ArmDecoder::decode_undefined);
+
 Instr ArmDecoder::decode_swap(uint32_t raw, uint32_t addr) {
     Instr i = blank(raw, addr);
     i.op = bit(raw, 22) ? IrOp::Swpb : IrOp::Swp;
@@ -272,6 +359,11 @@
     i.rm = static_cast<uint8_t>(bits(raw, 3, 0));
     return i;
 }
+
+// mul and umull; without bit 7 the first is an and with a shift by register.
+static_assert(class_decoder_of(0xE0010392) == &ArmDecoder::decode_multiply);
+static_assert(class_decoder_of(0xE0810392) == &ArmDecoder::decode_multiply_long);
+static_assert(class_decoder_of(0xE0010312) == &ArmDecoder::decode_data_processing);
 
 Instr ArmDecoder::decode_multiply(uint32_t raw, uint32_t addr) {
     Instr i = blank(raw, addr);
@@ -295,7 +387,10 @@
 }
 
 // These encodings are the four compare opcodes with the S bit clear, which is why their pattern
-// stands ahead of data processing.
+// stands ahead of data processing. A cmp with the S bit set stays data processing.
+static_assert(class_decoder_of(0xE129F000) == &ArmDecoder::decode_psr_transfer);
+static_assert(class_decoder_of(0xE1500001) == &ArmDecoder::decode_data_processing);
+
 Instr ArmDecoder::decode_psr_transfer(uint32_t raw, uint32_t addr) {
     Instr i = blank(raw, addr);
     i.spsr = bit(raw, 22);
@@ -324,6 +419,11 @@
     return i;
 }
 
+// Coprocessor words are undefined right up to the software interrupts.
+static_assert(class_decoder_of(0xEC000000) == &ArmDecoder::decode_undefined);
+static_assert(class_decoder_of(0xEE000000) == &ArmDecoder::decode_undefined);
+static_assert(class_decoder_of(0xEF000000) == &ArmDecoder::decode_software_interrupt);
+
 // The address, raw word and condition are kept, so a consumer can still report or conditionally
 // skip the instruction.
 Instr ArmDecoder::decode_undefined(uint32_t raw, uint32_t addr) {
